When a drag or drop in the show list does nothing, there is no trace of why. A non-audio file is skipped silently, and a drop of such files on a row is accepted although nothing changes. A refused row drag, or a row drag that stops counting as a reorder, is just as silent. Make the list log these decisions under the Qt logging category `brevant.showlist.drops`. Dropped files that are skipped should be reported by default, while the course of a drag stays debug output. What each drag and drop does must stay the same.

The drop code in the show list makes many small decisions and explains none of them. A dropped file can be filtered out, a row drag can be refused, and a drop can be accepted with no effect. For the operator these cases look alike, because the list simply does not change. Whoever investigates has to work out the branch from the code alone, since no log output comes from any of these places.

The clearest gap is in `audioPaths`. It keeps a file only if its path contains a dot and its lower-cased suffix is in `audioExtensions()`; anything else falls out of the loop without a word. In `rowDrop` the result is tested with `!files.empty()`, and the function returns true either way. A drop on a row in which no file is audio is therefore reported as taken while nothing is inserted.

Take a drop of `Intro.WAV` and `notes.txt` on row 2 in edit mode. Today the first is looked up as "wav" and, assuming that is a known extension, goes to `insertFiles`, while `notes.txt` vanishes. With the new lines the same single path is inserted, and one info message names `notes.txt` as a file without a known audio extension. If `notes.txt` is dropped alone, `rowDrop` still returns true, but now two messages appear: one for the file, and one saying that the drop on row 2 changed nothing.

The second gap is the reorder. In `rowEntered`, a drag that fails `isReorder` loses its `draggingID_`, and from then on it can no longer reorder anything. One way to get there is real: `DragSource` clears its current payload when the application goes inactive, so a row drag during which the operator switches away can stop being a reorder halfway. The highlight call that follows gives no hint of it, and the later drop is refused.

For that case I log before the reset, and only when `draggingID_` holds a cue. With row 3 dragged, the source cleared and row 5 entered, the present code silently forgets the drag. The new line says that the drag entering row 5 is no longer a reorder, with files false, source none and editable true, so the missing source stands out as the cause. An ordinary file drag from outside never had a `draggingID_`, so it produces no such message.

I use a `QLoggingCategory` because the file is Qt code throughout and a category can be filtered without a setting of our own. The threshold is `QtInfoMsg`, so info messages appear by default and debug messages need a filter rule. That split matches the audience. A skipped file is something that a user may ask about afterwards, whereas the course of a drag is only interesting while someone is reproducing a problem.

I considered making `rowDrop` return false when no dropped file is audio, which would make the drop visibly refused. That would change what the drag source is told, and it is a behaviour decision rather than a diagnostic one. I also decided against an alert: these are harmless misses, and a dialog over a running show is far more intrusive than a log line. The return values therefore stay exactly as they are in every branch I touch.

None of the new messages is a warning. Dropping a picture on the cue list is a user slip and no fault of the program, and a warning could trip test setups that fail on unexpected ones. Inside `audioPaths` I separate two cases: an empty local path means that the URL is not a local file, so the message shows the URL through `toDisplayString()`, which leaves out a password. In the other case it shows the path.

The messages identify cues by row number. A number matches what someone sees in the list, and the drop functions already receive it. Only `beginRowDrag` gets an id alone, so there I ask `rowOf` and fall back to -1 when the model has no such row. For the kind of the current drag I add a small helper that turns `DragSource::current()` into a word, because three of the functions need it and an enum number would be hard to read.

In `rowDrop` I turn the nested editable and empty tests into early returns, so that each silent outcome has a place of its own to report. A drop with files outside edit mode still returns true and inserts nothing, and it now says so at debug level. For titles, the index from `titleInsertIndex` goes into a local, so the logged position is the very one handed to `insertCues`. Three titles released 25 units below the top of row 4 go after it, and the message says three titles at 5.

`insertFiles` has a quiet exit of its own when the cue is no longer found. I report that at info level, because there the operator's audio files are lost to the drop. For lanes, `addLanes` returns the lanes that it filled, and the present code discards that result. Logging its size beside the number of files shows at once whether some files found no place, for instance because they were unreadable. For a playlist cue I log only the number of files handed over, since the titles are read asynchronously.

The drop beside the rows needs some care with levels. A row drag released below the last row also arrives in `listDrop`, carries no files and ends in the branch where `files.empty()` holds. The live order has probably been written by then, so an info message on such an ordinary gesture would be noise. I therefore ask `carriesFiles` in that branch: real files that are all unusable give an info message, and everything else gives a debug message naming the source. The result is false in both cases.

Cost is not a concern. The arguments of `qCDebug` and `qCInfo` are evaluated only when the category has that level enabled, so the repeated `editable()` and `rowOf` calls cost nothing by default. The reorder message can appear at most once per row drag, because the id is reset right after it, so hovering does not flood the log. The remaining messages are tied to the start of a drag or to its drop.

A test should install a message handler, drop one audio file and one text file on a row, and check that exactly one info message names the text file while the audio file still arrives. A second case should drop only the text file and check that the event is still accepted. A third should release a row drag beside the rows and expect no info message. The refused `beginRowDrag` must keep returning false, as existing tests already demand.

@@ -1,7 +1,9 @@
 // The show list's drags and drops: rows moved within the list, audio files dropped on a row or
 // between rows, titles dropped on a playlist cue.
 
+#include <QDebug>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
@@ -26,8 +28,30 @@
 namespace brevant {
 namespace {
 
+// What this file decides about drags and drops. Dropped files that are left out are reported by
+// default; the course of a drag is debug output, switched on with the filter rule
+// "brevant.showlist.drops.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "brevant.showlist.drops", QtInfoMsg)
+
+// What the application itself is dragging, as a word for the log.
+const char* dragSourceName()
+{
+    const auto& source = DragSource::current();
+    if (!source)
+        return "none";
+    switch (source->kind) {
+    case DragSource::Kind::cue:
+        return "cue";
+    case DragSource::Kind::title:
+        return "title";
+    case DragSource::Kind::lane:
+        return "lane";
+    }
+    return "unknown";
+}
+
 // Keeps the dropped files whose extension, lower-cased, is a known audio one, in drop order:
-// "Intro.WAV" is looked up as "wav".
+// "Intro.WAV" is looked up as "wav". Each one left out is logged.
 std::vector<std::filesystem::path> audioPaths(const QMimeData& mime)
 {
     std::vector<std::filesystem::path> paths;
@@ -37,8 +61,13 @@
         // Without a dot, section() returns the whole string, so the dot test keeps a bare name
         // from passing as an extension. A URL that is not a local file gives an empty string and
         // drops out here too.
-        if (file.contains(u'.') && audioExtensions().contains(suffix))
+        if (file.contains(u'.') && audioExtensions().contains(suffix)) {
             paths.emplace_back(file.toStdString());
+        } else if (file.isEmpty()) {
+            qCInfo(dropLog) << "Left out a dropped URL that is not a local file:" << url.toDisplayString();
+        } else {
+            qCInfo(dropLog) << "Left out a dropped file without a known audio extension:" << file;
+        }
     }
     return paths;
 }
@@ -56,11 +85,14 @@
 bool ShowListView::beginRowDrag(const Uuid& id)
 {
     if (!editable() || parts_.midi.mapMode() || parts_.keys.mapMode()) {
+        qCDebug(dropLog) << "Row drag refused: editable" << editable() << "MIDI map mode" << parts_.midi.mapMode()
+                         << "key map mode" << parts_.keys.mapMode();
         DragSource::begin(std::nullopt);
         return false;
     }
     DragSource::begin(DragSource::cue(id));
     draggingID_ = id;
+    qCDebug(dropLog) << "Row drag started at row" << model_->rowOf(id).value_or(-1);
     setEditing(std::nullopt);
     return true;
 }
@@ -84,6 +116,10 @@
 {
     const Uuid hovered = model_->row(row).cue().id;
     if (!showlist::isReorder(hasFiles, draggingID_, DragSource::current(), editable())) {
+        if (draggingID_) {
+            qCDebug(dropLog) << "Row drag entering row" << row << "is no longer a reorder: files" << hasFiles
+                             << "source" << dragSourceName() << "editable" << editable();
+        }
         draggingID_.reset();
         setTargeted(false, hasFiles || titleDropAvailable());
         return;
@@ -139,20 +175,33 @@
     // that id. A reorder then returns at once, because rowEntered has already written the order.
     const bool reorder = showlist::isReorder(hasFiles, draggingID_, DragSource::current(), editable());
     draggingID_.reset();
-    if (reorder)
-        return true;
+    if (reorder) {
+        qCDebug(dropLog) << "Drop on row" << row << "confirmed a reorder";
+        return true;
+    }
     if (!hasFiles) {
-        if (!titleDropAvailable())
+        if (!titleDropAvailable()) {
+            qCDebug(dropLog) << "Drop on row" << row << "refused: no files and no titles to take, source"
+                             << dragSourceName() << "editable" << editable();
             return false;
+        }
         const auto titles = *DragSource::titles();
-        insertCues(titles.ids, titles.cue, showlist::titleInsertIndex(row, yInRow));
-        return true;
-    }
-    if (editable()) {
-        const auto files = audioPaths(mime);
-        if (!files.empty())
-            insertFiles(model_->row(row).cue().id, files);
-    }
+        const int index = showlist::titleInsertIndex(row, yInRow);
+        qCDebug(dropLog) << "Drop on row" << row << "inserts" << titles.ids.size() << "titles at" << index;
+        insertCues(titles.ids, titles.cue, index);
+        return true;
+    }
+    // Both cases below count as taken although nothing is inserted, so the log has to tell.
+    if (!editable()) {
+        qCDebug(dropLog) << "Drop on row" << row << "changed nothing: the show list is not editable";
+        return true;
+    }
+    const auto files = audioPaths(mime);
+    if (files.empty()) {
+        qCInfo(dropLog) << "Drop on row" << row << "changed nothing: none of its files is audio";
+        return true;
+    }
+    insertFiles(model_->row(row).cue().id, files);
     return true;
 }
 
@@ -162,13 +211,17 @@
 void ShowListView::insertFiles(const Uuid& cue, const std::vector<std::filesystem::path>& files)
 {
     const Track* track = parts_.state.show().tracks.find(cue);
-    if (!track)
-        return;
+    if (!track) {
+        qCInfo(dropLog) << "Left out" << files.size() << "dropped files: their cue is no longer in the show";
+        return;
+    }
     if (track->isPlaylist()) {
+        qCDebug(dropLog) << "Handing" << files.size() << "dropped files to a playlist cue as titles";
         parts_.state.addPlaylistTitles(cue, files, std::nullopt, &parts_.store);
         return;
     }
-    parts_.state.lanes().addLanes(cue, files, std::nullopt);
+    const auto filled = parts_.state.lanes().addLanes(cue, files, std::nullopt);
+    qCDebug(dropLog) << "Filled" << filled.size() << "lanes from" << files.size() << "dropped files";
     parts_.store.prerender(files);
 }
 
@@ -177,19 +230,29 @@
 bool ShowListView::listDrop(const QMimeData& mime, double yInList)
 {
     setTargeted(false, false);
-    if (!editable())
+    if (!editable()) {
+        qCDebug(dropLog) << "Drop beside the rows refused: the show list is not editable";
         return false;
+    }
     const double scroll = list_->verticalScrollBar()->value();
     const int index = showlist::dropIndexBeside(yInList, scroll, TrackRowLayout::rowHeight, model_->rowCount());
     if (const auto& source = DragSource::current();
         source && source->kind == DragSource::Kind::title && DragSource::titles()) {
         const auto titles = *DragSource::titles();
+        qCDebug(dropLog) << "Drop beside the rows inserts" << titles.ids.size() << "titles at" << index;
         insertCues(titles.ids, titles.cue, index);
         return true;
     }
     const auto files = audioPaths(mime);
-    if (files.empty())
+    if (files.empty()) {
+        // A row drag released beside the rows ends here too, which is nothing to report by default.
+        if (carriesFiles(mime))
+            qCInfo(dropLog) << "Drop beside the rows refused: none of its files is audio";
+        else
+            qCDebug(dropLog) << "Drop beside the rows refused: no files and no titles, source" << dragSourceName();
         return false;
+    }
+    qCDebug(dropLog) << "Drop beside the rows adds" << files.size() << "files at" << index;
     parts_.state.addTracks(files, index);
     parts_.store.prerender(files);
     return true;
